The two table-driven tests of the command line each define their own case type and each spell out the same checks: exit status and the start of standard output. The copies have already drifted. They compare the start of the output in different ways, and a failure there prints the whole output in one test but only the label in the other. Please have these shared expectations stated and checked in one place, so that a new case reads the same in either table and failures report alike. The existing cases and what they accept must stay as they are.

Both tests have the same shape. Each declares a local struct Case that begins with label, args and env, fills an array of them, runs bgz(c.args, c.env) for each element, and then checks the result. HelpIsWrittenInTheOutputEncoding ends its struct with a bool gbk and keeps the expected status 0 in the loop. TheEnvironmentFailsOnlyWhatItDecides carries status, out and err in each row. Once the flag is resolved to a string, the first test asks a subset of what the second one asks, plus two checks of its own.

The duplication has a cost beyond its length. The first test compares r.out.substr(0, first.size()) with first, while the second expects r.out.rfind(c.out, 0) to be 0u. Both mean that the output starts with the given text, but a reader has to work that out. They also fail differently. The first shows the two strings and the label. The second shows two positions, then the label and the whole output. Someone adding a case has to learn two conventions for one question.

I move the richer of the two structs to namespace scope and put a run_case function beside it. The function calls bgz, checks the status, the start of standard output and the part of standard error, and returns the Ran. The return value matters because the help test still has to look for --fetch-timeout and require that standard error is exactly empty. Those two checks are particular to help, so they stay in its loop. The other test has nothing more to ask and ignores the result.

A function taking label, args, env, status and output as separate parameters would also remove the repeated checks. It would leave both struct definitions in place, though, and the help loop would still have to turn a flag into the expected text. Putting that text in the row is simpler: the table then says directly what must be written. The GBK form is computed once, before the table, with the same utf8_to_gbk call that the loop makes now.

For the start of standard output I keep the substr form, because a failure then shows the bytes that came next to the bytes that were wanted, which is more useful than a position. It accepts the same outputs as the rfind form. If the output is shorter than the expected text, substr returns the shorter string and the comparison fails, just as rfind fails to return 0. If the output is empty, substr(0, n) is still valid. I append the whole output to the message in both tests, so the second loses no detail and the first gains some.

Take the row "GBK asked for", with --encoding gbk --help under LANG=C.UTF-8. At present gbk is true, the loop converts help_first_line, and it expects status 0 and that converted prefix. In the new table the row holds 0 and the converted string, and run_case expects the same two things. Take also "a bad environment alone", with BGZ_ENCODING=latin1. It expects status 2, an empty out and the message about the encoding. Today rfind("", 0) gives 0; with the new check, substr(0, 0) gives "", which equals the empty c.out. Both accept any standard output for that row.

The empty err needs some care. Searching for "" always succeeds, so the version row today says nothing about standard error, and that remains the case. Requiring silence there would be a new expectation about the binary, which does not belong in this change. I say in the struct's comment that an empty string accepts any text, because the help rows now carry one too. Their strict requirement still comes from EXPECT_EQ(r.err, "") in the loop, and that line must not be dropped as redundant.

No new cases are needed, since the tables themselves pin the behaviour: six help rows and four rows for the environment and options, with the same arguments, variables and expected values as before. What a review should confirm is that each true became the GBK text, that each false became help_first_line, and that every help row expects status 0.

@@ -17,38 +17,45 @@
     return run_program(args, env);
 }
 
+// One run of the binary and what must come of it.
+struct Case {
+    const char* label;
+    std::vector<std::string> args, env;
+    int status;
+    std::string out;  // the start of standard output ("" accepts any)
+    const char* err;  // a part of standard error ("" accepts any)
+};
+
+// Runs a case and checks it; returns the run for what else a test asks of it.
+Ran run_case(const Case& c) {
+    Ran r = bgz(c.args, c.env);
+    EXPECT_EQ(r.status, c.status) << c.label << ": " << r.err;
+    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.label << ": " << r.out;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.label << ": " << r.err;
+    return r;
+}
+
 TEST(CommandLine, HelpIsWrittenInTheOutputEncoding) {
-    struct Case {
-        const char* label;
-        std::vector<std::string> args, env;
-        bool gbk;
-    } cases[] = {
-        {"UTF-8 locale", {"--help"}, {"LANG=C.UTF-8"}, false},
+    const std::string gbk = utf8_to_gbk(help_first_line);
+    const Case cases[] = {
+        {"UTF-8 locale", {"--help"}, {"LANG=C.UTF-8"}, 0, help_first_line, ""},
         // A GBK locale, installed or not: its name says GBK.
-        {"GBK locale", {"--help"}, {"LC_ALL=zh_CN.GBK"}, true},
-        {"GBK asked for", {"--encoding", "gbk", "--help"}, {"LANG=C.UTF-8"}, true},
-        {"GBK from the environment", {"--help"}, {"LANG=C.UTF-8", "BGZ_ENCODING=gbk"}, true},
-        {"UTF-8 asked for in a GBK locale", {"--help", "--encoding=utf-8"}, {"LC_ALL=zh_CN.GBK"}, false},
-        {"a bad encoding leaves the locale's", {"--help"}, {"LC_ALL=zh_CN.GBK", "BGZ_ENCODING=latin1"}, true},
+        {"GBK locale", {"--help"}, {"LC_ALL=zh_CN.GBK"}, 0, gbk, ""},
+        {"GBK asked for", {"--encoding", "gbk", "--help"}, {"LANG=C.UTF-8"}, 0, gbk, ""},
+        {"GBK from the environment", {"--help"}, {"LANG=C.UTF-8", "BGZ_ENCODING=gbk"}, 0, gbk, ""},
+        {"UTF-8 asked for in a GBK locale", {"--help", "--encoding=utf-8"}, {"LC_ALL=zh_CN.GBK"}, 0,
+         help_first_line, ""},
+        {"a bad encoding leaves the locale's", {"--help"}, {"LC_ALL=zh_CN.GBK", "BGZ_ENCODING=latin1"}, 0, gbk, ""},
     };
     for (const Case& c : cases) {
-        Ran r = bgz(c.args, c.env);
-        EXPECT_EQ(r.status, 0) << c.label << ": " << r.err;
-        const std::string first = c.gbk ? utf8_to_gbk(help_first_line) : help_first_line;
-        EXPECT_EQ(r.out.substr(0, first.size()), first) << c.label;
+        Ran r = run_case(c);
         EXPECT_NE(r.out.find("--fetch-timeout"), std::string::npos) << c.label;
         EXPECT_EQ(r.err, "") << c.label;
     }
 }
 
 TEST(CommandLine, TheEnvironmentFailsOnlyWhatItDecides) {
-    struct Case {
-        const char* label;
-        std::vector<std::string> args, env;
-        int status;
-        const char* out;  // the start of standard output
-        const char* err;  // a part of standard error
-    } cases[] = {
+    const Case cases[] = {
         {"version with a bad environment", {"--version"}, {"BGZ_ENCODING=latin1", "BGZ_SITE=ftp://x"}, 0,
          "bgz " BGZ_VERSION "\n", ""},
         {"a bad environment alone", {}, {"BGZ_ENCODING=latin1"}, 2, "",
@@ -59,10 +66,7 @@
          "standard input is not a terminal"},
     };
     for (const Case& c : cases) {
-        Ran r = bgz(c.args, c.env);
-        EXPECT_EQ(r.status, c.status) << c.label << ": " << r.err;
-        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << c.label << ": " << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.label << ": " << r.err;
+        run_case(c);
     }
 }
 
